What a learning product does is spread over three places on the learning tab: its card text in one table, its scanner page and homework type in a second, and its page and module type in a switch. They have to be kept in step by hand, and a product missing from one leaves a card or round button that does nothing. The round button of 5013 also works only while that product is the first card.

Describe each product in a single place, and let the cards be reordered without breaking any button. The five existing products must behave exactly as they do today.

The screen knows five products by number, but no single place says what one of them is. `kProducts` holds the card texts, `kScans` holds the scanner page type and homework type, and the switch in `pushItemViewControllerStudent()` holds the page class and module type. The comments admit the cost: a new type also needs a case and an entry in `kScans`, "or its card or button does nothing".

That failure is silent. A type absent from the switch reaches `default: return`, and a type absent from `kScans` lets the loop in `clickAutoLearningType()` run out without doing anything. Neither the compiler nor the screen tells the developer that something was forgotten.

There is also a duplicated value. The homework type sent with a scan and the module type given to the page are the same text for all four web products: "4" for 5012, "3" for 5009, "1" for 5040 and "5" for 5080. A comment asks the reader to keep the two in step. Since they are meant to be equal, one field can serve both uses and the comment is no longer needed.

The third problem is positional. For 5013, `clickAutoLearningType()` calls `pushItemViewControllerStudent(child, 0)`, so it knows the type but throws it away and trusts that row 0 is that product. This is why the table comment says 5013 has to stay first. The order of the cards is a presentation choice, and it should not decide what a button opens.

Suppose someone moves 5012 to the top of `kProducts`. Under the present lines the round button of 5013 passes 5013, the code opens row 0, the type read there is 5012, and the parent lands on the 5012 page with module type "4". Under the new lines 5013 is looked up by its type, so its own page opens wherever its card stands.

The shape I choose is one row per product that carries everything: the existing card fields, a function that makes the page, the module type, and an optional scanner page type. An absent scanner page type means that the button opens the page itself, which is what 5013 does today. The special case for 5013 then becomes data in the table instead of an `if` on a number.

For the page I store a plain function pointer in each row. The four web pages differ only in their class, because each gets a module type and a child id through `ZQVStudyBannerViewController`, so one function template covers them all. 5013 needs its own small function because it takes the whole child object in `student`, not just an id. A `std::function` would add nothing here, since none of these functions captures any state.

I could instead keep the switch and merely move the scan values into it, or have `clickAutoLearningType()` search the card models for the row whose type is 5013. The first leaves the card texts and the behaviour in separate places, and the second cures only the row 0 assumption. Looking the product up in the table solves both problems with one small search function.

Opening is shared by two free functions beside the table. `openProductPage()` pushes the page made for the child, and `openProductFromButton()` either falls back to it or opens the scanner. Keeping them outside the class means that its declaration stays as it is. `pushItemViewControllerStudent()` also keeps its signature and its meaning of an index into the list, which matters because other code of the program calls it directly with a child and an index such as 0 or 2.

A normal card tap shows that nothing moves. With the present order, index 2 is the 5009 card. Today its type text is parsed to 5009 and the switch makes the matching page with module type "3" and the child's id. In the new code `findProduct(5009)` returns the row whose maker builds the same class with the same module type and id, and the page is pushed with animation as before. The round button for 5009 still opens scanner page 92 with homework type "3".

The edge cases have to survive as well. A card model with an unset type still becomes 0, which no row has, so nothing is pushed. A null child still gives a web page an empty id and gives the scanner no id at all. An unknown type passed to `clickAutoLearningType()` returns before `chooseChild()` runs, just as the loop does today when nothing matches, so no child chooser appears for it.

The navigation controller needs some care. Today the 5013 button goes through `pushItemViewControllerStudent()`, which returns when there is none. As the button no longer takes that route, `openProductPage()` makes the check itself. The scanner call receives whatever `navigationController()` returns, exactly as it does now.

The lifetime of the captured data is simple. The callback given to `chooseChild()` may run later, once a child is picked, and today it copies the matching `Scan`. The new callback keeps a pointer to a table row, which is safe because `kProducts` is a constant with static storage. The screen is still held weakly and locked before use.

Tests should pin down the button and the card of every product: the kind of page pushed, its module type and student id, and for the four web products the scanner's page type and homework type. An unknown type should push nothing. One limit remains: the cell has per-type functions of its own for colour and picture, so a new product probably needs its look added there too, and the comment on the table should say so.

@@ -1,7 +1,8 @@
 /*
- * Runs the tab's root screen from a fixed product table: loadDataSource() turns the table into
- * card models, the table callbacks draw them, and a tap comes back as a row index or, from the
- * round button, as a product type. Both routes go through chooseChild(), which settles on one
+ * Runs the tab's root screen from a fixed product table, one row per product: what its card shows,
+ * which page it opens and what its round button does. loadDataSource() turns the table into card
+ * models, the table callbacks draw them, and a tap comes back as a row index or, from the round
+ * button, as a product type. Both routes go through chooseChild(), which settles on one
  * child, at once or later from the overlay, before a product or scanner opens. Sign-in changes
  * arrive in loginComplete(), which drops the chooser, marks the list for reloading through
  * isReLogin_ and refreshes it if the tab is selected. Delayed callbacks hold the screen weakly and
@@ -28,8 +29,14 @@
 #include "sys/Text.h"
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
+#include "ui/ViewController.h"
 
 namespace auto_learning_detail {
+
+using ChildPtr = std::shared_ptr<ZQVUserInfoModel>;
+struct Product;
+// Makes a product's page for the child, ready to be pushed.
+using MakePage = std::shared_ptr<ui::ViewController> (*)(const Product& product, const ChildPtr& child);
 
 // The type is a number here but travels through the model as text: 5013 becomes "5013" in
 // loadDataSource() and is parsed back when the card is opened.
@@ -39,27 +46,69 @@
   const char* name;
   const char* tip1;
   const char* buttonText;
+  MakePage makePage;
+  // The web products' module type, which is also the homework type their scanner is given.
+  const char* moduleType;
+  // The scanner page behind the round button; unset when the button opens the product's own page.
+  std::optional<int> scanPageType;
 };
-// The order is the row order on screen, and 5013 has to stay first because clickAutoLearningType()
-// opens it as row 0. A new type also needs a case in pushItemViewControllerStudent() and an entry
-// in kScans, or its card or button does nothing.
+
+// The English section takes the whole child object and has no module type.
+std::shared_ptr<ui::ViewController> makeEnglishPage(const Product&, const ChildPtr& child) {
+  auto box = std::make_shared<ZQVVerboToBoxViewController>();
+  box->student = child;
+  return box;
+}
+
+// The web products' pages get just the child's id, empty for a null child.
+template <typename Page>
+std::shared_ptr<ui::ViewController> makeWebPage(const Product& product, const ChildPtr& child) {
+  std::shared_ptr<ZQVStudyBannerViewController> banner = std::make_shared<Page>();
+  banner->setModuleType(product.moduleType);
+  banner->setStudentUserId(child ? str(child->userId) : "");
+  return banner;
+}
+
+// The order is the row order on screen and nothing else: products are found by type. A new product
+// needs a row here and its picture and colour in ZQVAutoLearningTableViewCell.
 const Product kProducts[] = {
-    {5013, "1", "我是词骁", "专业口语评测工具，帮助您的孩子纠正英语发音", "开始\n学习"},
-    {5012, "0", "探微坊", "创造虚拟实验环境，培养孩子的观察探索能力", "扫码\n学习"},
-    {5009, "0", "数溪", "具有挑战性的数学计算练习，数感培养的好帮手", "扫码\n学习"},
-    {5040, "0", "星桥讲堂", "学习内容同步教材，培养孩子的自主学习能力", "扫码\n学习"},
-    {5080, "0", "绘话Gala", "给孩子提供真实的英语对话环境", "扫码\n学习"},
+    {5013, "1", "我是词骁", "专业口语评测工具，帮助您的孩子纠正英语发音", "开始\n学习",
+     makeEnglishPage, "", std::nullopt},
+    {5012, "0", "探微坊", "创造虚拟实验环境，培养孩子的观察探索能力", "扫码\n学习",
+     makeWebPage<ZQVProbeworksViewController>, "4", 93},
+    {5009, "0", "数溪", "具有挑战性的数学计算练习，数感培养的好帮手", "扫码\n学习",
+     makeWebPage<ZQVNumbrookViewController>, "3", 92},
+    {5040, "0", "星桥讲堂", "学习内容同步教材，培养孩子的自主学习能力", "扫码\n学习",
+     makeWebPage<ZQVSkybridgeClassViewController>, "1", 90},
+    {5080, "0", "绘话Gala", "给孩子提供真实的英语对话环境", "扫码\n学习",
+     makeWebPage<ZQVStoryGalaViewController>, "5", 94},
 };
 
-// The web products' scanner page and homework type by product type.
-struct Scan {
-  int type;
-  int pageType;
-  const char* homeworkType;
-};
-// The homework types match the module types set in pushItemViewControllerStudent(): 5012 has "4"
-// in both places, 5009 "3", 5040 "1" and 5080 "5". Keep the two in step.
-const Scan kScans[] = {{5012, 93, "4"}, {5009, 92, "3"}, {5040, 90, "1"}, {5080, 94, "5"}};
+// The table's row for a type, or null when no product has it. The row lives as long as the
+// program, so a delayed callback may keep the pointer.
+const Product* findProduct(long type) {
+  for (const auto& product : kProducts)
+    if (product.type == type) return &product;
+  return nullptr;
+}
+
+// What a card does once the child is known.
+void openProductPage(const Product& product, const ChildPtr& child,
+                     const std::shared_ptr<ui::NavigationController>& navigation) {
+  if (navigation) navigation->pushViewController(product.makePage(product, child), true);
+}
+
+// What a round button does once the child is known.
+void openProductFromButton(const Product& product, const ChildPtr& child,
+                           const std::shared_ptr<ui::NavigationController>& navigation) {
+  if (!product.scanPageType) {
+    openProductPage(product, child, navigation);
+    return;
+  }
+  ZQVScanQrcodeViewController::scanQrcodeViewControllerPageType(
+      *product.scanPageType, child ? child->userId : std::nullopt, std::string(product.moduleType), std::nullopt,
+      std::nullopt, std::nullopt, navigation);
+}
 
 // A user object with an empty user id counts as signed out, just like no user at all.
 bool signedIn() {
@@ -69,6 +118,9 @@
 
 }  // namespace auto_learning_detail
 
+using auto_learning_detail::findProduct;
+using auto_learning_detail::openProductFromButton;
+using auto_learning_detail::openProductPage;
 using auto_learning_detail::signedIn;
 
 ZQVAutoLearningViewController::~ZQVAutoLearningViewController() {
@@ -258,47 +310,17 @@
   // while the overlay was up.
   if (!navigation || itemIndex < 0 || std::size_t(itemIndex) >= dataSource_.size()) return;
   const auto& record = dataSource_[std::size_t(itemIndex)];
-  // An unset type becomes 0, which matches no case, so nothing is pushed.
+  // An unset type becomes 0, which no product has, so nothing is pushed.
   const long type = record.type ? sys::intValue(*record.type) : 0;
-  std::shared_ptr<ZQVStudyBannerViewController> banner;
-  switch (type) {
-    case 5013: {
-      auto box = std::make_shared<ZQVVerboToBoxViewController>();
-      box->student = student;
-      navigation->pushViewController(box, true);
-      return;
-    }
-    case 5012: banner = std::make_shared<ZQVProbeworksViewController>(); banner->setModuleType("4"); break;
-    case 5009: banner = std::make_shared<ZQVNumbrookViewController>(); banner->setModuleType("3"); break;
-    case 5040: banner = std::make_shared<ZQVSkybridgeClassViewController>(); banner->setModuleType("1"); break;
-    case 5080: banner = std::make_shared<ZQVStoryGalaViewController>(); banner->setModuleType("5"); break;
-    default: return;
-  }
-  // Reached by the four web products only; 5013 has already returned with the whole child object,
-  // while these get just the id, empty for a null child.
-  banner->setStudentUserId(student ? str(student->userId) : "");
-  navigation->pushViewController(banner, true);
+  if (const auto* product = findProduct(type)) openProductPage(*product, student, navigation);
 }
 
 void ZQVAutoLearningViewController::clickAutoLearningType(long type) {
-  std::weak_ptr<ZQVAutoLearningViewController> weak = self<ZQVAutoLearningViewController>();
-  if (type == 5013) {
-    chooseChild([weak](const std::shared_ptr<ZQVUserInfoModel>& child) {
-      if (auto screen = weak.lock()) screen->pushItemViewControllerStudent(child, 0);
-    });
-    return;
-  }
-  for (const auto& scan : auto_learning_detail::kScans) {
-    if (scan.type != type) continue;
-    // The matching entry is copied into the callback along with the weak screen, as the scanner
-    // may open only after a child is picked.
-    chooseChild([weak, scan](const std::shared_ptr<ZQVUserInfoModel>& child) {
-      auto screen = weak.lock();
-      if (!screen) return;
-      ZQVScanQrcodeViewController::scanQrcodeViewControllerPageType(
-          scan.pageType, child ? child->userId : std::nullopt, std::string(scan.homeworkType), std::nullopt,
-          std::nullopt, std::nullopt, screen->navigationController());
-    });
-    return;
-  }
-}
+  // Looked up before the child is chosen, so an unknown type does not bring up the chooser.
+  const auto* product = findProduct(type);
+  if (!product) return;
+  std::weak_ptr<ZQVAutoLearningViewController> weak = self<ZQVAutoLearningViewController>();
+  chooseChild([weak, product](const std::shared_ptr<ZQVUserInfoModel>& child) {
+    if (auto screen = weak.lock()) openProductFromButton(*product, child, screen->navigationController());
+  });
+}
